Several checks of the delivery platform's operation log would pass even if the service touched or listed the wrong rows. The list filtered by processor is checked only by its size of 300, yet the removed processor owns 300 rows too. The limit cases never look at which rows come back, and the status-check steps compare only some fields and do not say which operation a listed row is. Make these checks identify the rows they are about, so that a wrong filter, order or update fails them. Every present expectation stays in force, and the service does not change.

The weakness is in what the operation log checks are able to tell apart. They mostly count rows, or look at a few texts at fixed positions, and they seldom establish which operation a row stands for. A service that returns or rewrites the wrong row can satisfy them, as long as the totals and those texts come out right.

The clearest case is the filter by processor. The seeded rows are numbered by i from 0 to 599, the odd ones belong to the processor created by the test, and the even ones belong to 4242. The request for the test's own processor with a limit of 500 is expected to return 300 items, and nothing else about that reply is examined. The even values of i also number 300, so the size cannot separate the right half from the wrong one.

Take a service whose filter is inverted. For the same request it returns the 300 rows of 4242. Under the present lines mine["items"].size() is 300 and the check passes. Once the test also counts the items whose processorId differs from proc, the same reply gives 300 foreign items where 0 is expected, and the test fails. A correct reply gives 300 items and 0 foreign ones.

I could instead seed the two processors unevenly, so that the size alone told them apart. I prefer to leave the data as it is. The expected 300 then stays, and so does the arrangement in which row 599 belongs to the real processor and row 598 to the removed one, on which the checks of processorDenumire rest. Looking at the owner of each item also catches a reply that mixes both processors and still has the right size, which uneven seeding would not guarantee.

The limit cases have a similar gap. For "?limit=7" the loop sees that 7 items came back, but seven of the oldest rows would do just as well. Only the query with a limit of 2 looks at order at all. I want every one of these lists to begin with the same item as the two-row list and to go strictly down by id. To allow that, the two-row list has to be fetched before the loop instead of after it.

The rows share one created_at, so the id is the only thing that can order them, and a strictly falling id is the right reading of newest first. The strict comparison also rejects a row that is listed twice. Because several places need this, I put it into a small fixture helper, ExpectNewestFirst, next to a helper that returns the items of the operations route for a given query. The loop sets a trace with the query, so that a failure inside the helper still says which case it belongs to.

Two reads there index into a list: the first item of each case, and the two items of newest. Indexing a constant JSON array beyond its end is undefined behaviour, so the sizes have to be fatal checks before those reads. The cost is that one wrong size ends the test instead of letting the remaining cases run. I accept that, because the test fails in both situations and the message still carries the query.

The second group of checks concerns a status check made without an opId. The rows are read before and after it, and the loop compares LastStatus and LastCheckedAt. Suppose the route wrongly found the row through its transaction T-1 and stored only a new message about the 503 answer. Both compared fields would be equal before and after, so the present loop passes although the row was changed.

Comparing LastMessage and TransactionID in that loop closes this particular hole. I also want the whole list, as the operations route shows it, to be equal before and after. That covers the ids, the product fields and the author as well, without my relying on any further member of TGlovoOperationLog. The loop over the store's rows stays useful, since it reads the database directly and does not depend on how the route presents a row.

The snapshot taken for this comparison serves the later steps too. After the checks made with an opId, only the second upload may have changed. The product update and the failed upload must therefore still equal their items in the snapshot, member for member. I assert that the snapshot has three items, which agrees with the later expectation of three rows and keeps the comparison from running over an empty list.

The listed rows also need to be tied to the requests that created them. The replies of both uploads carry an opId, and the test already uses the one from published to look up a row in the store, so the first item's id must equal published["opId"] and the last item's id must equal failed["opId"]. The transaction is T-1 for the first and empty for the last. For the product update I compare productId with the product's id. I do not compare that row with an opId from the product update's reply, because whether that reply has one would still have to be checked.

The failing check of a logged row gets the same treatment. At present the test reads one row through the store and checks LastStatus and LastMessage. I also want its TransactionID to remain T-1, and the platform's last request to have gone to the status path for T-1. The message with HTTP 404 can only come from the answer scripted just before, so the last recorded request is indeed the one this step made.

After that step I read the list once more. Its first item has to be the published operation with the status "EROARE VERIFICARE", and the other two items have to equal the snapshot again. This matters because an update that ignored the id of the operation would give every row the failed status, while the single row looked up through TryGetGlovoOperationByID would look exactly as expected.

None of this asks anything new of the service. UpdateGlovoOperationStatus takes an operation id, a status and a message, which fits the expectation that transactions and other rows stay as they were, and GetGlovoOperationsLog is declared as newest first. The additional reads go through Get and so through the fixture's usual request helper, which probably means that their bodies also take part in the later search for the key. All present expectations keep their values, including the sizes, the message texts and the order of the two newest rows.

@@ -136,6 +136,17 @@
     // Reads the stored rows directly instead of through the operations route, so a test can
     // compare fields before and after a request.
     std::vector<TGlovoOperationLog> LogRows() { return TSalesStore::GetGlovoOperationsLog(0, 500); }
+    // The items of the operations route for a query string ("?limit=7"); "" asks for the default
+    // list. Whole items can be compared, so a change of any member shows.
+    json Operations(const std::string& query) {
+        return Get("/sale/integrari/glovo/operatii" + query)["items"];
+    }
+    // A later row has a higher id, so newest first means that the ids fall from item to item. The
+    // comparison is strict: a row listed twice fails too.
+    static void ExpectNewestFirst(const json& items) {
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_GT(items[i - 1]["id"].get<int>(), items[i]["id"].get<int>()) << i;
+    }
 
     // Declared before FSvc so that it is destroyed after it: the service holds this address in its
     // settings for as long as it runs.
@@ -435,6 +446,10 @@
 
     // A check without a log row writes nothing; one with a row rewrites it.
     const auto before = LogRows();
+    // The same rows as the route shows them, kept to tell later which of them were rewritten.
+    const std::string ofProcessor = "?processorId=" + std::to_string(proc);
+    const json listed = Operations(ofProcessor);
+    ASSERT_EQ(listed.size(), 3u);
     // T-1 is also the transaction of a logged upload, yet without an opId that row must stay as it
     // is.
     FApi.Script(E::Status, 503, "");
@@ -448,7 +463,10 @@
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].LastStatus, before[i].LastStatus);
         EXPECT_EQ(after[i].LastCheckedAt, before[i].LastCheckedAt);
-    }
+        EXPECT_EQ(after[i].LastMessage, before[i].LastMessage);
+        EXPECT_EQ(after[i].TransactionID, before[i].TransactionID);
+    }
+    EXPECT_EQ(Operations(ofProcessor), listed);
     // With an opId alone, processor and tracking code come from the log row. The outcome of this
     // check is left open, since the next one overwrites it.
     Post("/sale/integrari/glovo/verificastatus", {{"opId", published["opId"]}});
@@ -486,7 +504,17 @@
         EXPECT_EQ(log["items"][i]["lastStatus"], rows[i].status) << i;
         EXPECT_EQ(log["items"][i]["lastMessage"], rows[i].message) << i;
         EXPECT_EQ(log["items"][i]["createdBy"], "ana") << i;
-    }
+        EXPECT_EQ(log["items"][i]["processorId"], proc) << i;
+    }
+    ExpectNewestFirst(log["items"]);
+    // Each upload's row is the one its reply named, with the transaction the platform gave it.
+    EXPECT_EQ(log["items"][0]["id"], published["opId"]);
+    EXPECT_EQ(log["items"][0]["transactionId"], "T-1");
+    EXPECT_EQ(log["items"][2]["id"], failed["opId"]);
+    EXPECT_EQ(log["items"][2]["transactionId"], "");
+    // The checks named the second upload, so the two older rows are as they were before them.
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(log["items"][i], listed[i]) << i;
+    EXPECT_EQ(log["items"][1]["productId"], product);
     EXPECT_EQ(log["items"][1]["productName"], "Produs P 1/x");
     EXPECT_NE(log["items"][0]["lastCheckedAt"], "");
 
@@ -500,6 +528,15 @@
     // With an empty platform body the message stops after the status; the failed upload had ":
     // indisponibil" appended.
     EXPECT_EQ(row.LastMessage, "Glovo a raspuns cu eroare HTTP 404");
+    // The tracking code came from the row, which keeps it after the failure.
+    EXPECT_EQ(FApi.Requests().back().Target, "/api/v3/menu/checkstatus/T-1");
+    EXPECT_EQ(row.TransactionID, "T-1");
+    // The failure is written to the checked row and to no other.
+    const json last = Operations(ofProcessor);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0]["id"], published["opId"]);
+    EXPECT_EQ(last[0]["lastStatus"], "EROARE VERIFICARE");
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(last[i], listed[i]) << i;
 
     // The key went only into the platform's Authorization header.
     for (const auto& rq : FApi.Requests()) EXPECT_EQ(rq.Header("Authorization"), kApiKey);
@@ -535,16 +572,31 @@
         size_t count;
     } cases[] = {{"", 100},       {"?limit=1000", 100}, {"?limit=500", 500},   {"?limit=0", 100},
                  {"?limit=7", 7}, {"?limit=x", 100},    {"?processorId=", 100}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Get(std::string("/sale/integrari/glovo/operatii") + c.query)["items"].size(),
-                  c.count)
-            << c.query;
-    const json mine =
-        Get("/sale/integrari/glovo/operatii?limit=500&processorId=" + std::to_string(proc));
+    const json newest = Operations("?limit=2");
+    // Fatal, because both items are indexed below.
+    ASSERT_EQ(newest.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("query: ") + c.query);
+        const json items = Operations(c.query);
+        ASSERT_EQ(items.size(), c.count);
+        // The size alone would also accept the oldest rows: whatever the limit, the list starts
+        // at the newest row and goes back from there.
+        EXPECT_EQ(items[0], newest[0]);
+        ExpectNewestFirst(items);
+    }
+    const json mine = Operations("?limit=500&processorId=" + std::to_string(proc));
     // i runs from 0 to 599, so 300 values are odd. That is below the limit of 500, so the count
     // comes from the filter.
-    EXPECT_EQ(mine["items"].size(), 300u);
-    const json newest = Get("/sale/integrari/glovo/operatii?limit=2")["items"];
+    ASSERT_EQ(mine.size(), 300u);
+    // The even values are 300 as well, so the count does not tell whose rows these are; the items
+    // have to say it.
+    size_t foreign = 0;
+    for (const auto& item : mine)
+        if (item["processorId"].get<int>() != proc) ++foreign;
+    EXPECT_EQ(foreign, 0u);
+    ExpectNewestFirst(mine);
+    // The newest row of all is one of this processor, so the filtered list starts with it too.
+    EXPECT_EQ(mine[0], newest[0]);
     // All rows share one created_at, so the id has to decide which is newer.
     EXPECT_GT(newest[0]["id"].get<int>(), newest[1]["id"].get<int>());
     EXPECT_EQ(newest[0]["processorDenumire"], "Glovo");
